While it looks for Xft.dpi, the resource scan decodes the value of an entry whenever that entry matches at least as well as the best one so far, and the next such entry throws the decoded string away. The scan also shares its text position with the code that inspects entries, and guesses from whether that position moved if the value still has to be skipped. Decode just the value of the entry that wins, and make the extent of an entry's value known before anyone inspects the entry. The dpi found and the lines kept for Xft and Xcursor must stay as they are.

The scan serves two purposes. dpiFromResources picks the one entry that answers Xft.dpi, and libraryResourceLines copies out the entries that Xft or Xcursor could ask for. Both pass a lambda to scanEntries, which calls it with the components, their count, the start of the line, a reference to the scan position and the end of the text.

The awkward part is that reference. The lambda may move p to the end of the value or leave it alone, and scanEntries then compares p with the position it saved in value. If they are equal, it assumes the value was not read and calls skipValue. So the correctness of the scan depends on how its callee treats a cursor that belongs to the scan, and only a comment states the rule.

The comparison is also ambiguous, although harmlessly so today. For the line "Xft.dpi:" with nothing after the colon, readValue returns an empty string without moving p. scanEntries then concludes that nobody read the value and calls skipValue, which stops at once on the same newline. The result is right because both functions stop at the same place, not because the code knows what happened.

The second cost is in dpiFromResources. It has to decode during the scan, because the value's position is lost once the lambda returns. Any entry whose match is not below best therefore gets a fresh std::string from readValue, even if a later entry replaces it. Desktop databases are small, but this scan exists for large texts, and building strings that are then dropped is work it has no need to do.

Both problems have the same cause: an entry is never represented as a whole. If the scan records where the line starts, where the value starts and where the value ends, then matching, copying and decoding can all work from that record, and none of them needs the cursor. I introduce a small Entry struct for this, holding the components, their count and three pointers into the text.

The traversal then fits a reader better than a callback. EntryReader keeps its position private and has a read function that fills an Entry and returns false at the end of the text. The two callers become ordinary while loops, so an early return from a lambda becomes a continue. I considered keeping the template and handing the lambda an Entry, which would also remove the shared cursor. The loop reads more directly, though, and it keeps all movement through the text inside one class.

I keep the scanning helpers as free functions and do not fold them into the class. readName already takes a component array and a count by reference, so the reader can pass it the fields of the Entry. skipLine and skipValue also work on the reader's position as they stand. The comment above skipValue does have to change, because it speaks of a value that is not wanted, and from now on every value goes through that function to find its end.

Decoding within the recorded bounds has to give the same string as decoding up to an unescaped newline. skipValue steps over a backslash together with the character after it, so it stops at the first newline that no backslash continues, or at the end of the text. That is also where readValue stops. The decoding loop therefore needs only the bound, and the separate test for a newline can go.

The escape conditions deserve a check, because end now means the end of the value and not the end of the text. A single trailing backslash can only be the last character of a value when the text itself ends there, since a backslash before a newline makes the value continue. The octal case asks for four characters from the backslash on. If the value ends sooner, the old code would have met a newline among the three digits and rejected the escape anyway, so both forms keep the backslash literally.

Take the text "Xft.dpi: 96", a newline, and "Xft.dpi: 192". Both entries get the same precedence, 63: a name with a tight binding is worth 7 at each level, and the first level has weight 8. Today readValue builds "96" and then "192", and dpiFromValue receives the second. With the new loop, winner is first the entry for 96 and then the entry for 192, because an equal match still replaces the earlier one. Only "192" is decoded, after the loop has finished, and the dpi is the same.

A continued value shows that the extent is right. For "Xft.dpi: 1", a backslash, a newline and "92", the value starts at the 1 and its end lies after the 2 on the second line. Decoding drops the backslash and the newline and gives "192". libraryResourceLines appends everything from the start of the first line to that same end, so the continuation is copied as written, followed by a newline, exactly as now.

Keeping the winner is safe because an Entry contains only pointers into the text, and the resources argument stays alive for the whole of dpiFromResources. It has to be a copy, since the reader refills the same Entry on each call and may leave a partly read name in it when a line is rejected. If nothing matches, best stays at -1 and the function returns 0 without touching winner.

bestMatch also takes the Entry in place of a component pointer and a count. Those two arguments always travel together and never change during the recursion, so passing them as one leaves next and level as the arguments that vary. The precedence arithmetic is untouched. Neither public function changes its signature, so the controller that binds the library resources when it sets up its connection needs no change.

The existing scale tests already compare the dpi and the filtered lines for a set of resource texts, and they should pass unchanged. The cases I would make sure they pin down are an entry with an empty value followed by a better one, two equal entries where the later wins, a continued value whose second line looks like an entry of its own, and a text that ends in a backslash. Each of them exercises the recorded end of the value, which is the part that everything else now relies on.

@@ -5,7 +5,8 @@
 // and among the entries that match the name "Xft.dpi" and the class "Program.Name" (what
 // XGetDefault(display, "Xft", "dpi") asks for) the one that Xlib would pick wins: level by level,
 // a component over an elided level, a name over a class over "?", a tight binding over a loose
-// one; between equal entries the later line.
+// one; between equal entries the later line. Values stay as written while the text is scanned;
+// the winner's alone is decoded, once the scan is over.
 #include "ResourceScan.h"
 
 #include <X11/Xresource.h>
@@ -28,6 +29,16 @@
   const char* start;
   size_t length;
   bool loose;  // the binding before it
+};
+
+// A line that names a resource, with the value that may continue on the next lines. Every
+// pointer is into the scanned text, which must outlive the entry.
+struct Entry {
+  Component components[kLevels];
+  int count;             // of the components, at least 1
+  const char* line;      // the start of the line, leading blanks included
+  const char* value;     // the value as written, escapes and all
+  const char* valueEnd;  // the newline that ends the value, or the end of the text
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -50,21 +61,21 @@
   return 0;
 }
 
-// The best precedence of components[next..] matched against levels [level, kLevels), each level
+// The best precedence of entry's components [next..] against levels [level, kLevels), each level
 // worth 3 bits (kind, then tight binding) with the first level the most significant; -1: no match.
-int bestMatch(const Component* components, int count, int next, int level) {
-  if (next == count) return level == kLevels ? 0 : -1;
+int bestMatch(const Entry& entry, int next, int level) {
+  if (next == entry.count) return level == kLevels ? 0 : -1;
   if (level == kLevels) return -1;
   const int weight = 1 << (3 * (kLevels - 1 - level));
   int best = -1;
-  const Component& component = components[next];
+  const Component& component = entry.components[next];
   if (const int kind = kindAt(component, level)) {
-    const int rest = bestMatch(components, count, next + 1, level + 1);
+    const int rest = bestMatch(entry, next + 1, level + 1);
     if (rest >= 0) best = (kind * 2 + (component.loose ? 0 : 1)) * weight + rest;
   }
   // A loose binding may elide this level, which then counts for nothing.
   if (component.loose) {
-    const int rest = bestMatch(components, count, next, level + 1);
+    const int rest = bestMatch(entry, next, level + 1);
     if (rest > best) best = rest;
   }
   return best;
@@ -96,11 +107,13 @@
   return count > 0 && !bound && !questionLast;
 }
 
-// The value from `p` to the end of its line, escapes decoded: "\n", "\\", three octal digits,
+// The value of an entry with its escapes decoded: "\n", "\\", three octal digits,
 // and a backslash before the newline that continues the value on the next line.
-std::string readValue(const char*& p, const char* end) {
+std::string decodedValue(const Entry& entry) {
+  const char* p = entry.value;
+  const char* const end = entry.valueEnd;
   std::string value;
-  while (p < end && *p != '\n') {
+  while (p < end) {
     if (*p != '\\' || p + 1 == end) {
       value += *p++;
       continue;
@@ -129,68 +142,89 @@
   while (p < end && *p != '\n') ++p;
 }
 
-// A value that is not wanted, continuations included: its next lines are not entries.
+// Moves `p` from the start of a value to its end, continuations included: the lines that
+// continue a value are not entries.
 void skipValue(const char*& p, const char* end) {
   while (p < end && *p != '\n') p += *p == '\\' && p + 1 < end ? 2 : 1;
 }
 
-// Calls entry(components, count, line, p, end) for each line that names a resource, with p at
-// its value; the call may read the value (moving p to the end of its line) or leave it.
-template <typename Entry>
-void scanEntries(const char* resources, Entry entry) {
-  const char* p = resources;
-  const char* const end = resources + std::char_traits<char>::length(resources);
-  while (p < end) {
-    const char* const line = p;
-    while (p < end && isBlank(*p)) ++p;
-    Component components[kLevels];
-    int count = 0;
-    if (p < end && *p != '!' && *p != '#' && readName(p, end, components, count)) {
-      while (p < end && isBlank(*p)) ++p;
-      if (p < end && *p == ':') {
-        ++p;
-        while (p < end && isBlank(*p)) ++p;
-        const char* const value = p;
-        entry(components, count, line, p, end);
-        if (p == value) skipValue(p, end);
-      }
-    }
-    skipLine(p, end);
-    if (p < end) ++p;
-  }
-}
+// Reads the entries of a resource database text one at a time, in their order. The text must
+// outlive the reader.
+class EntryReader {
+ public:
+  explicit EntryReader(const char* resources)
+      : _next(resources), _end(resources + std::char_traits<char>::length(resources)) {}
+
+  // Fills `entry` with the next entry; false at the end of the text, and `entry` is then
+  // not to be used.
+  bool read(Entry& entry) {
+    while (_next < _end) {
+      const bool found = readLine(entry);
+      skipLine(_next, _end);
+      if (_next < _end) ++_next;
+      if (found) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The entry on the line at _next; false for a comment, a name that can never match, or a
+  // line without a colon after the name.
+  bool readLine(Entry& entry) {
+    entry.line = _next;
+    skipBlanks();
+    if (_next == _end || *_next == '!' || *_next == '#') return false;
+    if (!readName(_next, _end, entry.components, entry.count)) return false;
+    skipBlanks();
+    if (_next == _end || *_next != ':') return false;
+    ++_next;
+    skipBlanks();
+    entry.value = _next;
+    skipValue(_next, _end);
+    entry.valueEnd = _next;
+    return true;
+  }
+
+  void skipBlanks() {
+    while (_next < _end && isBlank(*_next)) ++_next;
+  }
+
+  const char* _next;
+  const char* const _end;
+};
 
 }  // namespace
 
 double dpiFromResources(const char* resources) {
   if (!resources) return 0;
   int best = -1;
-  std::string value;
-  scanEntries(resources, [&](const Component* components, int count, const char*, const char*& p,
-                             const char* end) {
-    const int match = bestMatch(components, count, 0, 0);
-    if (match < 0 || match < best) return;
-    value = readValue(p, end);
+  Entry winner{};
+  Entry entry{};
+  EntryReader reader(resources);
+  while (reader.read(entry)) {
+    const int match = bestMatch(entry, 0, 0);
+    if (match < 0 || match < best) continue;
+    winner = entry;
     best = match;
-  });
-  return best >= 0 ? dpiFromValue(value.c_str()) : 0;
+  }
+  return best >= 0 ? dpiFromValue(decodedValue(winner).c_str()) : 0;
 }
 
 std::string libraryResourceLines(const char* resources) {
   std::string lines;
   if (!resources) return lines;
-  scanEntries(resources, [&](const Component* components, int count, const char* line,
-                             const char*& p, const char* end) {
+  Entry entry{};
+  EntryReader reader(resources);
+  while (reader.read(entry)) {
     // Two levels, "Xft.option" or "Xcursor.option": a first component that matches the first
     // level (an entry that elides it has a single component, which can match only the second).
-    const Component& first = components[0];
-    const bool library = count == 1 ? first.loose
-                                    : equals(first, "Xft") || equals(first, "Xcursor") ||
-                                          equals(first, "Program") || equals(first, "?");
-    if (!library) return;
-    skipValue(p, end);
-    lines.append(line, p).push_back('\n');
-  });
+    const Component& first = entry.components[0];
+    const bool library = entry.count == 1 ? first.loose
+                                          : equals(first, "Xft") || equals(first, "Xcursor") ||
+                                                equals(first, "Program") || equals(first, "?");
+    if (!library) continue;
+    lines.append(entry.line, entry.valueEnd).push_back('\n');
+  }
   return lines;
 }
 
